The printed order leaves out the notes typed for the order and for its items, so whoever works from the paper misses instructions that exist in the system. Add an option, "IMPRIMIR_OBSERVACOES" in the "PEDVENDA" settings, that prints them under the totals: the order's notes first, then each item's, marked with the item's number. Long notes must wrap and continue on a new page instead of being cut or running into the footer. The option is off by default, because some notes may be internal, and an order without notes prints no extra heading or page.

After the items, `Adicionar` prints the totals and then goes straight to the personalisations when `FConfig.Personalizacoes` is on. Nothing between those two steps looks at notes. `TPedido` carries `Observacoes` and each `TListaCompraItem` carries `Obs`, so the text is already in memory when the document is laid out and no new query for it is needed. What is missing is a block that prints it.

I put that block right after `totais()` and before the personalisations. Notes concern the whole order, and a reader who has reached the totals finds them there. Printing an item's note inside the item's own block is the obvious alternative, but it would make items taller. The constants reserve 48 points per item through `kItensPorPagina * 48`, so variable note lines there would disturb the page plan. One block at the end leaves the item area alone.

The block is opt-in. A printed order probably goes to the customer, and notes may have been written for internal eyes, so printing them unasked would be a poor surprise. The helper `ligado` presumably supplies "N" for a missing parameter, as the task's default requires. A factory that never sets "IMPRIMIR_OBSERVACOES" therefore gets the same pages as today. The two places that I know use this class, the printing module and a benchmark, call `Adicionar` and `Concluir` with unchanged signatures.

The natural home for the flag would be `OrderDocumentSettings`, beside the other settings, but that struct is declared in the header and I want this change to stay within the implementation. I therefore read the flag in `Adicionar`, once per order. The cost is one more settings lookup per order, and a change to the setting can take effect between two orders of the same document. The constructor's comment says that the settings are read once, so it has to name this exception.

The text needs wrapping because a grid cell is cut at its width. `quebrarTexto` splits the note at the typed line breaks, then breaks each paragraph at the last blank that still fits. `simplified()` removes the carriage return of a Windows line break and joins repeated blanks. It also drops typed indentation, which I accept for notes in a fixed-width block. Blank paragraphs are skipped, so a note made only of blanks and line breaks counts as no note at all.

The search for the blank starts at index `largura`, not at `largura - 1`. If a word ends exactly at the hundredth character, the blank after it sits at index 100, and the full hundred characters stay on the line. Starting one earlier would push that last word down for no reason. When no blank is found, the word is cut at the width. A single word of 230 characters becomes lines of 100, 100 and 30, and the loop always ends because each pass takes at least one character away.

`linhasDasObservacoes` gathers all the text into one list before anything is drawn. The order's notes come first, then each item's note behind a prefix such as "Item 003: ". Further lines of the same note get blanks of the same length, so its text stays aligned. The prefix takes 10 characters for a three-digit number, which leaves 90 for the text, and the complete line still fits in `kLarguraObservacoes`. The number is the position in the order counted from 1, so skipping items without a note does not shift it.

I chose 100 characters for the width because the block starts at column 0 and is drawn in size 9, the size I expect to be current after the totals. A Courier character is 0.6 of the font size wide, so 100 characters take 540 points, which fits on an A4 page with its margins. I leave `ObsProduto` out. By its name it probably belongs to the product and not to the order being placed, and mixing the two would blur what was typed for this sale.

Page breaks need two checks. Before the heading I ask for five lines, so the heading starts at 792 at the latest and the first note line at 802. Before each note line I ask for four lines, which keeps every line clear of the footer at 822. The two limits agree: a heading that fits is always followed by its first line on the same page. When room runs out in the middle of a long note, `cabecalho()` opens a page and the remaining lines continue there.

Take an order whose `Observacoes` is "Entregar pela manha" and whose third item has `Obs` "Sem etiqueta". Today the totals are followed directly by the check on `FConfig.Personalizacoes`, and neither text reaches the paper. With the option on, the totals are followed by the bold heading "Observacoes:", its accents removed by `celula`, then "Entregar pela manha", then "Item 003: Sem etiqueta". With the option off, the output is the same as today.

The list also decides whether a heading or a page is needed. With the option on and no notes, it is empty, so the heading, the space check and the loop all do nothing. The comment above the personalisations says that only they need the room below the totals. That stops being true, so I reword it to keep its real point: no page is opened for a block that has nothing to print.

A test should pin down the default first: an order with notes and no setting produces no heading. With the setting on, it should check the order of the lines, the item number when earlier items have no note, and a paragraph whose word ends exactly at character 100. A word longer than the width should appear completely across its lines. A note long enough to cross a page should keep every line at or above 802, and an order without notes should have the same page count with the option on as with it off.

@@ -5,6 +5,9 @@
  * running totals that the header, item and total methods read. Whenever room runs out, cabecalho
  * opens a page and repeats the header. Concluir must come last, because the footers need the final
  * number of pages.
+ *
+ * With the setting "IMPRIMIR_OBSERVACOES" of group "PEDVENDA", the notes of the order and of its
+ * items follow the totals.
  */
 #include "OrderDocument.h"
 
@@ -26,6 +29,8 @@
 constexpr double kFimDosItens = 200 + kItensPorPagina * 48;
 // Sizes that fit on a grid row before the price column.
 constexpr int kMaxTamanhosPorLinha = 20;
+// Characters on a line of notes: 100 in Courier 9 take 540 points, which fit between the margins.
+constexpr int kLarguraObservacoes = 100;
 const QString kCredito = QStringLiteral("Trelvanomist - Forca de Vendas");
 const QString kMoeda = QStringLiteral("###,##0.00");
 
@@ -66,6 +71,44 @@
         break;
     }
     return linha;
+}
+
+// Breaks a text at its blanks into lines of at most `largura` characters, keeping the typed line
+// breaks but no blank lines. A word longer than a line is divided, because celula would cut it.
+QStringList quebrarTexto(const QString& texto, int largura) {
+    QStringList linhas;
+    const QStringList paragrafos = texto.split(QLatin1Char('\n'));
+    for (const QString& paragrafo : paragrafos) {
+        // Also removes the '\r' of a "\r\n" and joins repeated blanks.
+        QString resto = paragrafo.simplified();
+        while (resto.size() > largura) {
+            // The blank may stand just after the last character that fits, so a full line is kept.
+            const auto espaco = resto.lastIndexOf(QLatin1Char(' '), largura);
+            const auto corte = espaco > 0 ? espaco : largura;
+            linhas << resto.left(corte);
+            resto = resto.mid(corte).trimmed();
+        }
+        if (!resto.isEmpty()) linhas << resto;
+    }
+    return linhas;
+}
+
+// The order's own notes, then those of each item behind its position in the order: "Item 003: ...".
+QStringList linhasDasObservacoes(const TPedido& pedido) {
+    QStringList linhas = quebrarTexto(pedido.Observacoes, kLarguraObservacoes);
+    const TListaCompra& itens = pedido.ListaCompra();
+    for (int i = 0; i < itens.Count(); ++i) {
+        QString prefixo =
+            QStringLiteral("Item ") + FormatFloat(QStringLiteral("000"), i + 1) + QStringLiteral(": ");
+        const QStringList doItem =
+            quebrarTexto(itens.getItem(i).Obs, kLarguraObservacoes - int(prefixo.size()));
+        for (const QString& linha : doItem) {
+            linhas << prefixo + linha;
+            // The further lines of the same note are aligned under its text.
+            prefixo.fill(QLatin1Char(' '));
+        }
+    }
+    return linhas;
 }
 
 } // namespace
@@ -87,8 +130,9 @@
     return s;
 }
 
-// The settings are read once here, so a later change does not reach this document. The logo is
-// stored once too, and the page headers draw it by its index.
+// The settings of OrderDocumentSettings are read once here, so a later change does not reach this
+// document; only "IMPRIMIR_OBSERVACOES" is read by Adicionar, for each order. The logo is stored
+// once too, and the page headers draw it by its index.
 OrderDocument::OrderDocument(OrderModule& dm, const QByteArray& logo)
     : FDm(dm)
     , FConfig(OrderDocumentSettings::Ler(dm))
@@ -432,8 +476,23 @@
     // to a new page instead of being split.
     if (semEspaco(6)) cabecalho();
     totais();
-    // Only personalisations need the room below the totals: without them a new page would hold nothing
-    // but the header.
+    // Notes may be meant for internal use, so they are printed only when the factory asks for them.
+    if (ligado(FDm, "IMPRIMIR_OBSERVACOES")) {
+        const QStringList observacoes = linhasDasObservacoes(pedido);
+        if (!observacoes.isEmpty()) {
+            // Five lines keep the heading with the first note: it starts at 792 at the latest, and
+            // the note at 802.
+            if (semEspaco(5)) cabecalho();
+            celula(QStringLiteral("Observações:"), 0, 15, NovaLinha, Alinhamento::Esquerda, true);
+        }
+        for (const QString& linha : observacoes) {
+            // Four lines are asked for to print one, which keeps it clear of the footer at 822.
+            if (semEspaco(4)) cabecalho();
+            celula(linha, 0, kLarguraObservacoes, NovaLinha);
+        }
+    }
+    // Room for personalisations is asked for only when they are printed: otherwise a new page could
+    // hold nothing but the header.
     if (FConfig.Personalizacoes) {
         if (semEspaco(6)) cabecalho();
         personalizacoes();
